The tests for zelmessage() leave part of its documented behaviour unchecked. The "Message" heading is never compared. The filtering cases only ask whether anything was printed, and they cover only some combinations of VerboseParser, Silent and message type. For long messages only the sizes are compared, and only for one length far above the limit. When the stored message is itself an argument, the text on stderr is ignored. Please have the tests pin down the exact output and stored text in these situations, including lengths right around the storage limit, so that a wrong heading or a wrong cut is noticed.

The filtering test runs a table of cases and, for each one, checks `!err.empty()` against `c.shown`. That tells me whether something reached stderr, but not what. The stored text is compared properly, with "text" for a shown message and "last error" for a dropped one, so the weak half is the captured output. A message that passes the filter but comes out under the wrong heading satisfies both checks.

Take the case with `verbose_parser` 1, `silent` 0 and type `ZEL_MSG_MESSAGE`. The header documents the heading word "Message" for it, so the right output is "Message:\n\ttext\n". If zelmessage() printed "Warning:\n\ttext\n" instead, `err` would still be non-empty, `c.shown` is true, and the present check passes. The heading test does not make up for this. It compares the literal output for a warning, an information message and the unknown type 7, but it issues no `ZEL_MSG_MESSAGE`, because that type only appears with VerboseParser on.

The table is also incomplete. There are four settings of the two options, and five kinds of type once an unknown one is counted, which makes 20 combinations. The table holds eight of them. For instance, an error with both options on is absent, and so is an information message with both options off. The header gives a clear answer for all 20: VerboseParser lets `ZEL_MSG_MESSAGE` through, and Silent drops everything but errors. The missing rows therefore follow from the documented contract and not from a guess about the implementation.

I want each row to carry the heading it expects instead of a bool, with nullptr meaning that the message is dropped. One column then answers both questions, and the comparison becomes an exact one: the full text for a shown message and an empty string for a dropped one. This is strictly stronger than the emptiness check, so the eight existing cases lose nothing. In the example above, the expected string is "Message:\n\ttext\n", and the wrong "Warning" output now fails.

I could compute the expectation in nested loops over the options and types, with a condition for Silent and another for VerboseParser. That would be shorter, but it would repeat the filtering rule inside the test, and a misunderstanding of the rule could then sit in both places. Written-out rows can be read against the header one at a time. The failure output still names the options and the type, because the streamed values stay as they are.

Several tests now need the complete stderr form, so a small static helper next to `Issue` is worthwhile. `Shown` joins the heading, a colon, newline and tab, the text and a final newline. I still want the "Message" heading spelled out as a literal in the heading test, like its neighbours there, so that the layout is not only checked through a helper. That part goes at the end of the test, because it has to set `verbose_parser` to 1 and the earlier comparisons should keep running under the options they have now. The fixture should reset the option between tests, which I still have to check.

The long-message test issues 10000 characters and checks two sizes: stderr gets the whole text, and the stored copy has `ZEL_LAST_MESSAGE_SIZE - 1` characters, which is 8191. Sizes alone do not say which characters were kept. A zelmessage() that stored the last 8191 characters instead of the first ones would give the same `strlen`. The test also says nothing about a text that just fits, which is where an off-by-one mistake is most likely to sit.

So I add a separate test for lengths 8190, 8191 and 8192. The first two must be stored whole, and the third must lose exactly its last character. The text consists of running digits, so a copy that starts one character too late differs from the expected one. For length 8192 the stored text must end in the '0' at index 8190, and the '1' at index 8191 must be gone, while stderr still receives all 8192 characters after the heading.

One trap here is that the expected stored text for 8191 and for 8192 is the same string. If the stored text were left over from the previous round, a message that was printed but not stored would go unnoticed. Each round therefore refills `last_zel_error_message` first, as the filtering loop already does. I also compare inside `EXPECT_TRUE` and stream the length, since an `EXPECT_EQ` failure would put thousands of digits into the log.

The last test passes `last_zel_error_message` as both arguments of zelmessage() and checks only what is stored afterwards. The return value of `stderr_of` is thrown away, so garbled output on stderr would pass as long as the stored copy is right. With "first" stored beforehand, stderr should read "ZEL Error:\n\tfirst, then first\n". Keeping the captured text and comparing it closes that gap, and the check on the stored text remains.

@@ -35,6 +35,10 @@
     // conversion.
     return stderr_of([&] { zelmessage(type, "%s", text); });
   }
+  // The stderr text expected of a message that is shown.
+  static std::string Shown(const char *heading, const std::string &text) {
+    return std::string(heading) + ":\n\t" + text + "\n";
+  }
 };
 
 TEST_F(MessagesTest, HeadingTextAndStoredMessage) {
@@ -47,6 +51,11 @@
   EXPECT_EQ(Issue(ZEL_MSG_INFO, "i"), "Information:\n\ti\n");
   EXPECT_EQ(Issue(7, "u"), "<UNKNOWN MESSAGE TYPE>:\n\tu\n");
   EXPECT_STREQ(last_zel_error_message, "u");
+
+  // This type is dropped without VerboseParser.
+  verbose_parser = 1;
+  EXPECT_EQ(Issue(ZEL_MSG_MESSAGE, "m"), "Message:\n\tm\n");
+  EXPECT_STREQ(last_zel_error_message, "m");
 }
 
 TEST_F(MessagesTest, FilteringBySilentAndVerboseParser) {
@@ -54,11 +63,28 @@
   // unknown types are silenced too.
   const struct {
     int verbose, quiet, type;
-    bool shown;
+    const char *heading;  // nullptr when the message is dropped
   } cases[] = {
-      {0, 0, ZEL_MSG_MESSAGE, false}, {1, 0, ZEL_MSG_MESSAGE, true}, {1, 1, ZEL_MSG_MESSAGE, false},
-      {0, 1, ZEL_MSG_WARNING, false}, {0, 1, ZEL_MSG_INFO, false},   {0, 1, 9, false},
-      {0, 1, ZEL_MSG_ERROR, true},    {0, 0, ZEL_MSG_WARNING, true},
+      {0, 0, ZEL_MSG_ERROR, "ZEL Error"},
+      {0, 0, ZEL_MSG_WARNING, "Warning"},
+      {0, 0, ZEL_MSG_MESSAGE, nullptr},
+      {0, 0, ZEL_MSG_INFO, "Information"},
+      {0, 0, 9, "<UNKNOWN MESSAGE TYPE>"},
+      {1, 0, ZEL_MSG_ERROR, "ZEL Error"},
+      {1, 0, ZEL_MSG_WARNING, "Warning"},
+      {1, 0, ZEL_MSG_MESSAGE, "Message"},
+      {1, 0, ZEL_MSG_INFO, "Information"},
+      {1, 0, 9, "<UNKNOWN MESSAGE TYPE>"},
+      {0, 1, ZEL_MSG_ERROR, "ZEL Error"},
+      {0, 1, ZEL_MSG_WARNING, nullptr},
+      {0, 1, ZEL_MSG_MESSAGE, nullptr},
+      {0, 1, ZEL_MSG_INFO, nullptr},
+      {0, 1, 9, nullptr},
+      {1, 1, ZEL_MSG_ERROR, "ZEL Error"},
+      {1, 1, ZEL_MSG_WARNING, nullptr},
+      {1, 1, ZEL_MSG_MESSAGE, nullptr},
+      {1, 1, ZEL_MSG_INFO, nullptr},
+      {1, 1, 9, nullptr},
   };
   for (const auto &c : cases) {
     verbose_parser = c.verbose;
@@ -66,8 +92,9 @@
     // Refilled for each case, so a dropped message is recognised by this text surviving.
     strcpy(last_zel_error_message, "last error");
     std::string err = Issue(c.type, "text");
-    EXPECT_EQ(!err.empty(), c.shown) << c.verbose << c.quiet << c.type;
-    EXPECT_STREQ(last_zel_error_message, c.shown ? "text" : "last error")
+    const bool shown = c.heading != nullptr;
+    EXPECT_EQ(err, shown ? Shown(c.heading, "text") : "") << c.verbose << c.quiet << c.type;
+    EXPECT_STREQ(last_zel_error_message, shown ? "text" : "last error")
         << c.verbose << c.quiet << c.type;
   }
 }
@@ -81,13 +108,29 @@
   EXPECT_EQ(strlen(last_zel_error_message), static_cast<size_t>(ZEL_LAST_MESSAGE_SIZE - 1));
 }
 
+TEST_F(MessagesTest, StoredMessageIsCutOnlyPastTheLimit) {
+  const size_t limit = ZEL_LAST_MESSAGE_SIZE - 1;
+  for (size_t length : {limit - 1, limit, limit + 1}) {
+    // Running digits, so a copy that starts at the wrong character is recognised.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+    // Refilled, because the last two lengths leave the same stored text.
+    strcpy(last_zel_error_message, "last error");
+    std::string err = Issue(ZEL_MSG_ERROR, text.c_str());
+    // Not EXPECT_EQ, which would print the whole texts on failure.
+    EXPECT_TRUE(err == Shown("ZEL Error", text)) << length;
+    EXPECT_TRUE(last_zel_error_message == text.substr(0, limit)) << length;
+  }
+}
+
 // The stored text is both argument and destination here, so this fails if zelmessage() writes into
 // it before formatting is finished.
 TEST_F(MessagesTest, ArgumentsMayBeTheStoredMessage) {
   strcpy(last_zel_error_message, "first");
-  stderr_of([] {
+  std::string err = stderr_of([] {
     zelmessage(ZEL_MSG_ERROR, "%s, then %s", last_zel_error_message, last_zel_error_message);
   });
+  EXPECT_EQ(err, Shown("ZEL Error", "first, then first"));
   EXPECT_STREQ(last_zel_error_message, "first, then first");
 }
 
